Table::parse has an overload that takes a third argument. It refuses text beyond the limits of table text and gives the reason in that argument instead of a warning. No table text test calls it, so a caller that relies on the reason has nothing guarding it. Please cover it. Ordinary CSV and TSV should read as before with an empty reason, and empty content should return false with an empty reason. Text beyond the column limit or the cell limit should be refused, and a row exactly at the column limit should still be read.

Apart from parseTable and loadTable, the table text tests read everything through the two-argument parse, which takes the content and the option words. Table also declares an overload with a third argument, refusal. Its comment promises the same reading as parse, except that text beyond the limits is answered with false and a reason in refusal instead of a warning, and that refusal is empty otherwise. None of those promises is checked, and that is the gap I want to close.

The gap matters because false from parse has two meanings. The present tests already show that parse("", "header") returns false, and oversized text returns false as well. With the overload, a caller can tell the two apart by looking at refusal. If empty content ever filled refusal, or an old reason survived a successful read, a caller would report an error that did not happen. The existing checks would all still pass.

For ordinary text I do not want a second table of inputs. The loop in the CSV test already holds the awkward ones, such as quotes, blank lines, short rows and zero bytes, together with the expected grids. Running the overload on the same content in the same loop states directly that both forms read alike. It also means that any case added later covers both forms without further work.

In each of these reads refusal starts as "stale" and not as an empty string. With an empty start, an implementation that never touches refusal on success would pass unnoticed. Take the content ",\n\n", whose expected grid is one row of two empty cells. Today the loop checks that grid, the lack of titles and the STRING types for the two-argument call only. Afterwards it also expects true, the same grid from the overload, and refusal changed from "stale" to "".

The TSV test needs the same comparison, because the separator and the titles come from the option words and the overload has to honour them too. I parse the same content with "header, tsv" and compare titles and grid with those of the first table, whose values are already pinned just above. Later in that test, empty content goes through the overload: the result is false, refusal becomes "", and the column count is 0. Content of two line feeds returns true, also with an empty refusal.

The writing test already reads formatted TSV back to show that the quoting is not undone. I repeat that read through the overload into the same Table. The second row has the cell q"x, which is written as "q""x" and must come back with all its quote characters. I also expect two rows there, since the row without cells is written as an empty line and gives no row. That count shows too that the second read replaces the rows of the first and does not append to them.

The refusals themselves need inputs beyond the limits that table_text.h declares. max_table_columns is 1048576, so a line of 1048576 commas has 1048577 cells, one too many. I try it plain and with "header", because the first row sets the width whether or not it becomes the titles. The TSV variant starts with an x, because a line of nothing but tabs is skipped when TSV is read, and such a line would not be a fair test of the limit.

The cell limit, max_table_cells, is 16777216, and every row counts as padded to the width of the first. That allows a small input. A first line of 4096 empty cells followed by 4096 lines holding only x makes 4097 rows. Padded, they come to 16781312 cells, which is beyond the limit, although the text is only 12288 bytes long. This case is useful precisely because a reader that counted only the cells actually written would let it through.

For each oversized input I call both forms of parse under a TableLog. The overload must return false, fill refusal and leave the warnings empty. The two-argument form must return false and give exactly one warning, which follows from the rule in Table.h that a problem is reported as one warning line. Afterwards the same Table reads "a,b\n" through the overload, with refusal still holding the earlier reason. It must succeed, clear refusal and give the single row a, b.

The comparison also has to be right on the other side of the limit. A line of 1048575 commas has exactly 1048576 cells, and the header describes the limit as the most columns the text may have, so this line must be read. I expect true, an empty refusal, one row and max_table_columns columns. Together with the line that is one comma longer, this fixes the column boundary from both sides. I compare counts there and not grids, because a failed comparison of a grid that wide would print only its first few cells.

I leave some things unpinned on purpose. A table exactly at the cell limit would need more than sixteen million stored strings, and a line beyond max_table_line_bytes needs over 256 MiB of text, so both are too heavy for a unit test. I also do not compare the wording of refusal. Its comment says that it names the figure and the limit, but not how the numbers are formatted, so checking that it is not empty is the part I can rely on.

I build the oversized inputs from the constants in table_text.h, so the tests follow if a limit changes. The only fixed number is the width of 4096 in the cell case, and the number of rows is derived from it. TableLog, grid_of and the Grid and Texts aliases are already available here, so no new include is needed. The comment at the top of the file describes what parse and parseTable do, so it should mention the form with a third argument too.

@@ -3,7 +3,9 @@
  * quoting, saving and loading, type inference and the printed grid. Most tests run a list of cases
  * through one function and compare the whole grid with grid_of. CSV is expected to survive a save
  * and a load unchanged, while TSV keeps its quote characters on reading. Calling parse leaves
- * every column as STRING; parseTable also infers the types.
+ * every column as STRING; parseTable also infers the types. The parse with a third argument reads
+ * the same tables, but text beyond the limits of table text puts the reason there instead of into
+ * a warning.
  */
 #include "tables/table_text.h"
 
@@ -63,6 +65,13 @@
         EXPECT_EQ(grid_of(table), c.rows) << c.content;
         EXPECT_FALSE(table.hasColumnTitles());
         EXPECT_EQ(table.getColumnTypes(), std::vector<int>(table.getColumnCount(), Table::STRING));
+
+        // The parse that reports refusals reads the same rows and clears an old reason.
+        Table reported;
+        std::string refusal = "stale";
+        EXPECT_TRUE(reported.parse(c.content, "", refusal)) << c.content;
+        EXPECT_EQ(grid_of(reported), c.rows) << c.content;
+        EXPECT_EQ(refusal, "") << c.content;
     }
 }
 
@@ -74,6 +83,13 @@
     EXPECT_TRUE(table.hasColumnTitles());
     EXPECT_EQ(table.getColumnTitles(), (Texts{"id", "name"}));
     EXPECT_EQ(grid_of(table), (Grid{{"1", "\"Al\""}, {"2", ""}}));
+
+    Table reported;
+    std::string refusal = "stale";
+    EXPECT_TRUE(reported.parse("id\tname\n1\t\"Al\"\n\t\t\n \r\n2\t\n", "header, tsv", refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(reported.getColumnTitles(), table.getColumnTitles());
+    EXPECT_EQ(grid_of(reported), grid_of(table));
 
     EXPECT_TRUE(table.parse("a,b\n", "header"));
     EXPECT_EQ(table.getColumnTitles(), (Texts{"a", "b"}));
@@ -89,6 +105,15 @@
     EXPECT_EQ(table.getString(0, 0), "NA");  // parse keeps the missing values
     EXPECT_TRUE(table.parse("\n\n", ""));
     EXPECT_EQ(table.getRowCount(), 0);
+
+    // Empty content is not a refusal: parse returns false without giving a reason.
+    refusal = "stale";
+    EXPECT_FALSE(reported.parse("", "header", refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(reported.getColumnCount(), 0);
+    refusal = "stale";
+    EXPECT_TRUE(reported.parse("\n\n", "", refusal));
+    EXPECT_EQ(refusal, "");
 }
 
 TEST(TableText, WritesAndQuotes) {
@@ -115,6 +140,11 @@
     // TSV does not undo its quoting on reading.
     Table back;
     back.parse(table.format("tsv"), "tsv");
+    EXPECT_EQ(back.getString(1, 1), "\"q\"\"x\"");
+    std::string refusal = "stale";
+    EXPECT_TRUE(back.parse(table.format("tsv"), "tsv", refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(back.getRowCount(), 2);
     EXPECT_EQ(back.getString(1, 1), "\"q\"\"x\"");
 
     Table untitled = table_of({}, {{"x"}});
@@ -156,6 +186,51 @@
     }
 }
 
+TEST(TableText, RefusesTextBeyondTheLimits) {
+    // Each row counts as padded to the first, so lines of one "x" under a wide first line are
+    // enough to pass the cell limit by one row.
+    const size_t columns = 4096;
+    std::string tall = std::string(columns - 1, ',') + "\n";
+    for (size_t row = 0; row < max_table_cells / columns; ++row) tall += "x\n";
+    struct Case {
+        const char* what;
+        std::string content, options;
+    };
+    // The TSV line starts with a cell text because a line of nothing but tabs would be skipped.
+    const Case cases[] = {
+        {"one column too many", std::string(max_table_columns, ',') + "\n", ""},
+        {"one title too many", std::string(max_table_columns, ',') + "\n", "header"},
+        {"one TSV column too many", "x" + std::string(max_table_columns, '\t') + "\n", "tsv"},
+        {"one row too many", tall, ""},
+    };
+    TableLog log;
+    for (const Case& c : cases) {
+        Table table;
+        std::string refusal;
+        EXPECT_FALSE(table.parse(c.content, c.options, refusal)) << c.what;
+        EXPECT_FALSE(refusal.empty()) << c.what;
+        EXPECT_EQ(log.take(), Texts()) << c.what;
+
+        // Without the third argument the reason becomes a warning.
+        EXPECT_FALSE(table.parse(c.content, c.options)) << c.what;
+        EXPECT_EQ(log.take().size(), 1u) << c.what;
+
+        // The table can be used again, and the old reason is cleared.
+        EXPECT_TRUE(table.parse("a,b\n", "", refusal)) << c.what;
+        EXPECT_EQ(refusal, "") << c.what;
+        EXPECT_EQ(grid_of(table), (Grid{{"a", "b"}})) << c.what;
+    }
+}
+
+TEST(TableText, ReadsARowAtTheColumnLimit) {
+    Table table;
+    std::string refusal = "stale";
+    EXPECT_TRUE(table.parse(std::string(max_table_columns - 1, ',') + "\n", "", refusal));
+    EXPECT_EQ(refusal, "");
+    EXPECT_EQ(table.getColumnCount(), static_cast<int>(max_table_columns));
+    EXPECT_EQ(table.getRowCount(), 1);
+}
+
 TEST(TableText, OptionsFromExtension) {
     struct Case {
         std::string path, options, result;
